When a text is converted to or from CP932, a "?" should stand only for input that iconv really rejects. Today the reason iconv stopped is looked up late, after other work that may have overwritten it, and every reason except a full buffer counts as rejected input. A long, valid text could therefore lose good characters without notice. Please make sure a full buffer never costs a character. A failure that is neither a full buffer nor bad input should raise std::runtime_error. The converter should also be released when a conversion throws.

Convert calls iconv in a loop, appends what came out to `out`, and then decides what to do next. If the result is not -1, it stops. If `errno` is E2BIG, the output buffer was full and the loop simply goes round again. Anything else is taken to be an input unit that cannot be converted, so a "?" goes into `out` and the input pointer moves on by whatever `skip` returns.

The weakness is the order of these steps. `out.append` runs between the iconv call and the read of `errno`, and it can allocate memory. A library call that succeeds is still allowed to change `errno`; an allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind. E2BIG is then lost, and the code takes the branch meant for bad input. The character at `inp` is perfectly good, yet it is skipped and replaced.

This append really can allocate, despite the `reserve` call. That call sets aside twice the input size plus 4 bytes, but a half-width katakana is one byte in CP932 and three in UTF-8. For 5000 of them the reservation is 10004 bytes and the result needs 15000, so the string has to grow in one of the appends. While input remains, that append sits exactly between iconv reporting E2BIG and the test for it. If `errno` survives, the present code returns all 5000 characters. If it does not, one katakana turns into "?", and when `replaced` is given its offset is recorded as if the character had no counterpart.

The second fault is in the same decision. The comment names EILSEQ and EINVAL as the cases for replacement, but the code never checks for them. An `errno` of EBADF, for example, would also produce a "?" and a skip, and the loop would probably go on to turn the rest of the text into question marks. That hides a broken conversion behind output that looks plausible. Records are cut by their CP932 bytes, so a wrong character can also shift what follows it.

The smallest remedy would be to copy `errno` into a local variable right after the iconv call. That cures the first fault, but throwing for an unexpected error then needs an `iconv_close` before the throw. The present function already has that gap: `iconv_close` is reached only at the normal end, so an allocation failure in `out.append` or `push_back` leaks the descriptor. I prefer a small class, `Converter`, that owns the descriptor and closes it in its destructor. Its `Run` method calls iconv and interprets `errno` before any other code can run.

`Run` returns one of three outcomes: `kDone`, `kBufferFull` or `kRejected`. E2BIG maps to the second, EILSEQ and EINVAL to the third, and any other value throws std::runtime_error. Convert then compares that outcome instead of `errno`, so it no longer matters what the append does in between. With the 5000 katakana, each full buffer yields `kBufferFull`, the loop continues from the same `inp`, and the result is 15000 bytes with no "?" in it, whatever the allocator leaves in `errno`.

Ordinary bad input has to behave as before. Take a CP932 text made of the letter A, one byte that iconv rejects, and the letter B. iconv stops at the middle byte with EILSEQ or EINVAL, the letter A is appended, a "?" follows, and after the state reset B is converted, giving "A?B" under both versions. A sequence cut off at the end arrives as EINVAL and still goes through `skip`. The text converted before the stop is still appended first in every case that goes on.

The failure to open a converter keeps its type and its message, because callers probably rely on std::runtime_error there and tests of this layer expect it. The constructor throws before the object is complete, so the destructor never passes an invalid descriptor to `iconv_close`. Copying is deleted, since two owners would close the same descriptor twice. What a caller could newly notice is the exception for an unexpected iconv error, and it has the type they already have to expect from a conversion.

A test should pin down a long run of half-width katakana through `ToUtf8`, checking for the full 15000 bytes and no "?". It would normally pass today as well, because the fault depends on what the allocator does to `errno`, so it guards the full-buffer path rather than proving the fault. A rejected byte placed after a long valid stretch is worth adding, since it exercises `kBufferFull` and `kRejected` in one conversion. The unexpected-error branch is hard to reach through the public functions, so I would leave it to review.

@@ -12,14 +12,49 @@
 // The converters' name for CP932; a test names one that iconv lacks.
 const char* codePage = "CP932";
 
+// One open iconv descriptor, closed on every way out of a conversion.
+class Converter {
+ public:
+  // Why a run over the input came to an end.
+  enum class Stop { kDone, kBufferFull, kRejected };
+
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 converter");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts as far as iconv gets and says why it stopped. errno is read
+  // here, before the caller does anything that may overwrite it.
+  Stop Run(char** in, size_t* inleft, char** out, size_t* outleft) {
+    if (iconv(cd_, in, inleft, out, outleft) != static_cast<size_t>(-1)) return Stop::kDone;
+    switch (errno) {
+      case E2BIG:
+        return Stop::kBufferFull;
+      case EILSEQ:
+      case EINVAL:  // a sequence cut off at the end
+        return Stop::kRejected;
+      default:
+        throw std::runtime_error("iconv failed to convert the text");
+    }
+  }
+
+  // Back to the initial state, to go on after a rejected unit.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts with iconv, putting one "?" in place of each input unit that
 // cannot be converted and skipping it; `skip` says how far to skip. The
-// offset of each unit replaced goes to `replaced` when one is given.
+// offset of each unit replaced goes to `replaced` when one is given. Any
+// other failure of iconv throws std::runtime_error.
 template <typename SkipLength>
 std::string Convert(const char* to, const char* from, std::string_view in, SkipLength skip,
                     std::vector<std::size_t>* replaced = nullptr) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 converter");
+  Converter converter(to, from);
   std::string out;
   out.reserve(in.size() * 2 + 4);
   char* inp = const_cast<char*>(in.data());
@@ -28,19 +63,18 @@
   while (inleft > 0) {
     char* outp = buffer;
     size_t outleft = sizeof buffer;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    const Converter::Stop stop = converter.Run(&inp, &inleft, &outp, &outleft);
     out.append(buffer, static_cast<size_t>(outp - buffer));
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+    if (stop == Converter::Stop::kDone) break;
+    if (stop == Converter::Stop::kBufferFull) continue;
+    // iconv rejected the unit at inp: replace it and go on.
     size_t n = skip(reinterpret_cast<const unsigned char*>(inp), inleft);
     if (replaced != nullptr) replaced->push_back(static_cast<std::size_t>(inp - in.data()));
     out.push_back('?');
     inp += n;
     inleft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
-  iconv_close(cd);
   return out;
 }
 
